When a write to the recording file fails partway, the cut-back can delete bytes another program has appended, or pad a file emptied meanwhile with zeros. It should remove just the unfinished piece. If the file changes during that write, leave it uncut and log that.

When a piece goes out only in part, `writeLocked` calls `ftruncate` with `m_committed`, so that the file ends on a whole piece. `m_committed` is the writer's own account of where its last whole piece ended. That equals the file's real end only while nobody else touches the file. The file is opened for appending, so its bytes go to the current end wherever that is, and the account and the file can drift apart.

Take `m_committed` at 100 and another program that has appended 50 bytes, so the file has 150. A piece of 40 bytes gets 10 out before the disk is full. Today the file is cut to 100, which removes the 10 bytes and also the other program's 50. In the opposite case `m_committed` is 5000 and the file has been emptied. After 10 bytes go out, `ftruncate` to 5000 lengthens the file and leaves 4990 zero bytes behind those 10.

I take the file's size with `fstat` before the piece is written and use it as the cut position `begin`. The first example then ends at 150 and the second at 0. Resetting `m_committed` to the real size would also correct the position, but the rest of the class probably compares it with the size at opening, so I leave its meaning alone. For the cut it serves only as the fallback when `fstat` fails. The price is one extra `fstat` per piece, which is small beside the write itself.

The file can still change between taking `begin` and the failure. I therefore do not cut if `fstat` then shows a size other than `begin` plus `done`; in that case the tail may not be ours, and I log that it was not cut back. A fragment in the recording is better than lost foreign data. A tiny window between that check and `ftruncate` remains. `err` is saved before these calls, so the reported reason is unaffected. Tests should append to the file, or empty it, between two writes, then force a short write and check the bytes that remain, allowing for a stop marker if it still fits.

@@ -115,6 +115,10 @@
     data = end.data();
     size = end.size();
   }
+  // Where this piece begins: the file's end as it is now. Another program may have
+  // appended to the file or emptied it, which m_committed does not know.
+  struct stat st {};
+  const off_t begin = fstat(m_file.fd(), &st) == 0 ? st.st_size : static_cast<off_t>(m_committed);
   // A short write (full disk) goes on where it stopped; a write that moves nothing
   // is a failure. The descriptor is written directly: the toolkit's write would log
   // every failure itself.
@@ -124,9 +128,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
-      // What did go out of this piece is cut off again: the file ends on a piece.
-      if (done > 0 && ftruncate(m_file.fd(), static_cast<off_t>(m_committed)) != 0)
-        wxLogError("Recording file %s: cutting back a partial write failed: %s", m_path, errorText(errno));
+      // What did go out of this piece is cut off again: the file ends on a piece. Only
+      // while those bytes are the file's end, though: the cut could otherwise take
+      // another program's bytes, or fill up an emptied file with zeros.
+      if (done > 0) {
+        if (fstat(m_file.fd(), &st) == 0 && st.st_size != begin + static_cast<off_t>(done)) {
+          wxLogError("Recording file %s: changed during a partial write, not cut back", m_path);
+        } else if (ftruncate(m_file.fd(), begin) != 0) {
+          wxLogError("Recording file %s: cutting back a partial write failed: %s", m_path, errorText(errno));
+        }
+      }
       if (!end.empty()) {
         m_recording = false;
         wxLogError("Recording file %s: no room for the stop marker (%s)", m_path, errorText(err));
